Closing the program with the main frame maximised or full screen loses the corner the user chose. The settings then hold the screen-filling rectangle, and the next start opens the fixed-size frame in the corner of the screen. A maximised frame should instead save the outer position and size it would return to as a normal window. A full-screen frame should keep the placement saved before, as a minimised one does, and so should a maximised frame whose normal position is unknown. Ordinary windows and the stored settings' names, units and number format must stay as they are.

saveFramePlacement has one test of the window state today: it returns early for a minimised frame. In every other state it takes frame.frameGeometry() and writes its corner and size as MainLeft, MainTop, MainWidth and MainHeight. That is right for a normal window. For a maximised or full-screen frame, however, frameGeometry() describes the area the window system has given it, not the place the user chose.

The effect appears at the next start, because restoredFramePlacement reads the corner back and builds a rectangle of the fixed frame size from it. The saved maximised size therefore does not help, while the saved maximised corner does harm: the frame opens as an ordinary window against the top left of the screen. The corner that the user had picked before maximising has been overwritten in the store, so nothing can bring it back.

Take a frame at 96 dpi whose outer rectangle is at 200,150 and measures 1000 by 767 pixels, with a border of 30 pixels at the top and 4 on the other sides. The user maximises it on an area of 1920 by 1080 pixels that starts at 0,0, and then closes the program. With the present lines, MainLeft and MainTop both become 0, MainWidth becomes 28800 and MainHeight becomes 16200. What I want is 3000, 2250, 15000 and 11505, which are the twips of the rectangle the frame had before.

Qt already keeps the information I need. QWidget::normalGeometry() gives the rectangle that a maximised top-level widget returns to, but it leaves out the window border, just as geometry() does. The settings hold the outer rectangle, so writing normalGeometry() directly would store 204,180 as the corner in my example. Each maximised close would then shift the frame right and down by its border. The border has to be added back before the conversion to twips.

I get the border by comparing geometry() with frameGeometry() for the same widget. In the example, if the maximised window keeps its border, the differences are 4, 30, 4 and 4 pixels for left, top, right and bottom. Adding them to the normal inner rectangle at 204,180 with size 992 by 733 gives 200,150 and 1000 by 767 again. QRect's right() and bottom() both name the last pixel inside, so their differences need no correction by one.

This has one limit, which I accept. The border is the one drawn while the frame is maximised, and some window managers drop the side borders in that state. In the example the left difference would then be 0, and the saved left would be 204 pixels instead of 200. That is an error of one border width, and it can recur whenever the program is closed maximised. It is still far closer to the user's choice than 0,0. Removing it would mean remembering the border from the time the frame was normal, which this function has no place to keep.

Full screen needs a different answer. Such a window normally has no border, so the missing part would include the title bar, and the saved top would be too low by that whole height. Repeated closes would walk the frame down the screen. I therefore treat full screen as the minimised case is treated today and leave the stored placement alone. A move made just before going full screen is not recorded, but the last good corner survives.

The simpler alternative is to return early for maximised frames as well. It would stop the overwriting, but it would also forget a frame that was moved and then maximised within the same session, which is an ordinary way to work. I prefer to record the normal rectangle where Qt can supply it, and to fall back to the stored placement only when normalGeometry() is not a valid rectangle. An optional QRect expresses this well: a value means there is something to write, and no value means the store is not touched.

The order of the state checks matters, because window states are flags that can be combined. A frame minimised from the maximised state must still count as minimised, so that check comes first. Full screen comes before maximised for the same reason, since a maximised frame can go full screen. A frame in none of these states still yields frameGeometry(), so normal windows write the same four values as now. The group, the keys, the conversion to twips and the seven-digit text also stay the same, so existing settings remain readable. The description at the top needs to mention the maximised and full-screen cases, because it speaks simply of writing the outer geometry.

A test should place a normal frame, save it, maximise it and save again, then expect the stored corner to match the normal one within a border width. A second case should store known values, show the frame full screen, save, and find all four texts unchanged. A frame minimised after being maximised should also leave them unchanged. The plain case deserves an exact check against frameGeometry(). Whether the test platform reports a useful normalGeometry() after maximising still has to be checked before exact values are expected there.

@@ -3,13 +3,17 @@
  * per-user settings store. restoredFramePlacement reads the corner through readTwips and builds a
  * rectangle of the fixed frame size in pixels. It then passes that rectangle to fitWithin to bring
  * it onto the available screen area. saveFramePlacement writes the outer geometry back in twips.
+ * For a maximised frame that is the geometry it returns to as a normal window, not the area it
+ * fills at the time. A minimised or full-screen frame leaves the saved placement as it is.
  */
 #include "frame_placement.h"
 
+#include <QMargins>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ground/number_text.h"
@@ -27,6 +31,32 @@
   // The store's numbers are read and written as every file's are, whatever the locale.
   const std::string text = store.value(name).toString().trimmed().toStdString();
   return decimalNumber(text).value_or(fallback);
+}
+
+// The border that the window system draws round the frame in its present state.
+QMargins presentBorder(const QWidget& frame) {
+  const QRect inner = frame.geometry();
+  const QRect outer = frame.frameGeometry();
+  // right() and bottom() are the last pixels inside for both, so no difference is off by one.
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The outer geometry that the frame has as a normal window, or returns to when it is maximised.
+// Nothing when that cannot be told; the placement saved before is then the best one known.
+std::optional<QRect> normalOuterGeometry(const QWidget& frame) {
+  // The states combine: a minimised frame can be maximised as well, and so can a full-screen one.
+  if (frame.isMinimized()) return std::nullopt;
+  // Full screen has no border to measure, so the normal outer corner would come out too low by
+  // the height of the title bar.
+  if (frame.isFullScreen()) return std::nullopt;
+  if (!frame.isMaximized()) return frame.frameGeometry();
+
+  const QRect normal = frame.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry leaves the border out, and the store holds the outer corner. A window manager
+  // that draws a thinner border round maximised windows puts this off by the difference.
+  return normal.marginsAdded(presentBorder(frame));
 }
 
 }  // namespace
@@ -73,17 +103,18 @@
 }
 
 void saveFramePlacement(QSettings& store, const QWidget& frame, double dotsPerInch) {
-  if (frame.isMinimized()) return;
-  const QRect outer = frame.frameGeometry();
+  const std::optional<QRect> outer = normalOuterGeometry(frame);
+  // Writing nothing keeps the placement saved before.
+  if (!outer) return;
   auto text = [&](int pixels) {
     // For example, 100 pixels at 96 dpi become 1500 twips here.
     return QString::fromStdString(generalNumberText(static_cast<float>(pixelsToTwips(pixels, dotsPerInch)), 7));
   };
   store.beginGroup("Settings");
-  store.setValue("MainLeft", text(outer.x()));
-  store.setValue("MainTop", text(outer.y()));
-  store.setValue("MainWidth", text(outer.width()));
-  store.setValue("MainHeight", text(outer.height()));
+  store.setValue("MainLeft", text(outer->x()));
+  store.setValue("MainTop", text(outer->y()));
+  store.setValue("MainWidth", text(outer->width()));
+  store.setValue("MainHeight", text(outer->height()));
   store.endGroup();
   // sync writes the store out at once, rather than only when the QSettings object is destroyed.
   store.sync();
